The fuzz harness exercises the RTF writer only through HTML conversion, so the writer sees only the call sequences that CHTMLParser produces. Its interface promises well-formed RTF for calls in any order, including columns and objects that no conversion delivers, and it promises as many cells as boundaries in every table row. The harness tests neither promise. Please let the fuzzed input also drive the writer directly with calls in arbitrary order, and have the document check reject a row whose cells and boundaries differ. The existing checks must stay as strict as they are.

Convert hands the decoded text to CHTMLParser in several ways, and one of them is html2rtf::HtmlToRtf, whose result goes to CheckRtf. That is the only route from the fuzzer to the writer here. Whatever bytes libFuzzer invents, the writer receives them after the parser has turned them into its own sequence of CParserOut calls.

The interface of RtfWriter promises more than that route can test. It says that calls arriving out of order, such as a cell without a row or an end without a begin, still give well-formed RTF. HTML can provoke some of those cases, but not all. The parser's interface says that a conversion only ever passes an empty value to the "tr cols" handler, so AddColumn is never called, and that objects are laid out as table cells, so InsertObject is never called either. Column widths, their clamping and the handling of rows with declared columns therefore stay outside the fuzzer's reach.

CheckRtf has a gap of its own. It verifies the opening "{\rtf1", the ASCII range, the brace depth and the final newline. It treats a backslash only as a reason to skip the next character, so it never looks at a control word. The same interface promises that cells and columns are padded until every row has as many cells as boundaries. A document that broke this promise while keeping its braces balanced would pass today.

The two gaps belong together. Driving the writer with arbitrary table calls is of limited use if the check at the end cannot recognise a malformed table, and a row check that only ever sees parser output would miss the rows with explicit columns. I therefore want both under one purpose, which is to hold the writer to what it says about call order.

For the driver, I read the decoded text as a list of calls. One character, taken modulo 17, picks the operation, and operations that need an argument read it from the characters that follow. A small reader class, CallReader, keeps the position and returns 0 or a short text when the input runs out, so a truncated list is still a valid one. This also respects the heap buffer without a terminator that the harness probably uses to catch overreads, because the reader never indexes past size().

I considered recording the parser's calls and shuffling them before replaying them into the writer. That would still leave out AddColumn and InsertObject, and libFuzzer would have a harder time relating a changed byte to a changed call. With a direct mapping, one mutated character usually changes one call, which suits coverage guidance. A second fuzz target would separate the two input formats more cleanly, but it needs a build rule, and this harness already reads the same bytes in more than one way.

The arguments should stay inside what CParserOut and the writer describe, because the promise concerns the order of calls and not nonsense values. WriteText is documented as never receiving an empty text or one with "\r" or "\n", so the reader strips line ends and falls back to "x". SetAlignment gets one of the four documented names, and NumberedItem gets a level from 1 to 9. AddColumn is the exception: the writer says that it clamps widths outside 1 to 31680, so the width is the character times 200 minus 1000, which reaches both sides of that range even for Latin-1 input.

I leave the formatting fields at their defaults. They are state rather than calls, and the HTML route already changes them. Varying font names in particular would test how the font table treats unusual characters, which is a different question from call order and is not spelled out in the interface.

The number of calls needs a bound. A cell boundary in RTF is a running sum of column widths, and the writer probably keeps that sum in an int. With a very long input and every width at 31680, the sum could overflow in a way that says nothing about the writer's real use. At 4096 calls the largest sum is 129,761,280, which fits easily, and the cost per input stays small.

For the table check, I let CheckRtf read the letters after each backslash. The word trowd sets the boundary count to 0, cellx raises it, cell raises the cell count, and row compares the two and sets the cell count back to 0. Because only trowd resets the boundaries, a writer that repeated the row definition before row would still be judged correctly. After the final brace the cell count must be 0, since a cell outside a finished row would be just as malformed. A plain comparison of totals over the document would be shorter, but one row with a cell too many could hide another with a cell too few.

Escaped text must not be mistaken for control words. If the document contains the text \cell, the writer escapes the backslash, so the bytes are two backslashes followed by "cell". At the first backslash the word is empty, because the next byte is not a letter, and the existing ++i then skips the second one. The letters after it are ordinary characters, as they are today. The brace logic is unchanged, because skipping one character after a backslash is still all that it needs.

Take the input "QaOPN". Today the parser sees plain text without a tag, so the writer gets a single WriteText with "QaOPN" and no table call at all. Under the new reading, Q is 81 and selects AddColumn, and a is 97 and gives the width 18400. Then O selects BeginCell, P selects EndCell and N selects EndRow. The writer receives a column and a cell without any BeginRow, which is the missing-row case that its interface describes, and Finish must still return a document that passes.

For the check itself, consider a body holding \trowd\cellx2000, then \cell twice, then \row. The present loop reaches the closing brace with depth 0 and accepts it. The new one arrives at row with 2 cells against 1 boundary and aborts with that count in the message. The correct form with a single \cell gives 1 against 1 and passes.

The direct run uses the same options object as the HTML conversion, so loadImages stays false and arbitrary image sources open no files. It sits right after the existing CheckRtf call and therefore runs for each decoding that reaches Convert. The comment at the top of the harness and the one above CheckRtf both describe what is verified, so both have to mention the new behaviour. What remains to be confirmed is a run over the existing seeds, because the row check now applies to their converted tables as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read once as UTF-8 and once as Latin-1, through CHTMLParser into a
 // sink that checks every promise the parser makes about its calls, and through the html2rtf
-// writer, whose document must stay well-formed whatever comes in. Short inputs are also
-// converted by the literal step-by-step parser of the tests, whose calls and final formatting
+// writer, whose document must stay well-formed whatever comes in. The same input, read as a list
+// of calls, also drives that writer directly, in orders the parser never gives. Short inputs are
+// also converted by the literal step-by-step parser of the tests, whose calls and final formatting
 // fields the parser must reproduce exactly. A broken promise aborts, and libFuzzer keeps the
 // input that did it.
 #include <QMap>
@@ -195,17 +196,40 @@
   return false;
 }
 
+// The letters of the control word that starts at `start`, just behind its backslash, without the
+// number that may follow; empty for an escaped character.
+QByteArray ControlWordAt(const QByteArray& rtf, int start) {
+  int end = start;
+  while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z') ++end;
+  return rtf.mid(start, end - start);
+}
+
 // The writer's document: ASCII only, one group that opens first and closes last, every brace
-// in between matched (escaped ones skipped).
+// in between matched (escaped ones skipped), every table row with as many cells as boundaries
+// and no cell outside a row.
 void CheckRtf(const QByteArray& rtf) {
   const QString head = QString::fromLatin1(rtf.left(60));
   FUZZ_CHECK(rtf.startsWith("{\\rtf1"), head);
+  int boundaries = 0;  // of the latest row definition
+  int cells = 0;       // since the last finished row
   int depth = 0;
   int i = 0;
   for (; i < rtf.size(); ++i) {
     const char c = rtf[i];
     FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, QString::number(i));
     if (c == '\\') {
+      const QByteArray word = ControlWordAt(rtf, i + 1);
+      if (word == "trowd") {
+        boundaries = 0;
+      } else if (word == "cellx") {
+        ++boundaries;
+      } else if (word == "cell") {
+        ++cells;
+      } else if (word == "row") {
+        FUZZ_CHECK(cells == boundaries,
+                   QStringLiteral("%1 cells, %2 boundaries").arg(cells).arg(boundaries));
+        cells = 0;
+      }
       ++i;
     } else if (c == '{') {
       ++depth;
@@ -216,6 +240,7 @@
     }
   }
   FUZZ_CHECK(depth == 0 && rtf.mid(i + 1) == "\n", QString::number(i));
+  FUZZ_CHECK(cells == 0, QString::number(cells));
 }
 
 // The first entry at which two call logs differ, with its neighbours, or "<end>" past the end.
@@ -272,6 +297,86 @@
                      true);
 }
 
+// Reads the fuzzed text as a list of calls: numbers and short texts, one after the other.
+class CallReader {
+ public:
+  explicit CallReader(const QString& input) : input_(input) {}
+
+  bool AtEnd() const { return pos_ >= input_.size(); }
+  // The next character as a number, 0 past the end.
+  int Number() { return AtEnd() ? 0 : input_.at(pos_++).unicode(); }
+  // Up to 15 characters, within what CParserOut promises for text: not empty, no line ends.
+  QString Text() {
+    const int length = Number() % 16;
+    QString text = input_.mid(pos_, length);
+    pos_ += length;
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("x") : text;
+  }
+
+ private:
+  const QString& input_;
+  int pos_ = 0;
+};
+
+constexpr const char* kAlignments[] = {"Left", "Right", "Center", "Justify"};
+
+// Makes the next call of the list, whatever came before it.
+void MakeCall(CallReader& input, html2rtf::RtfWriter& writer) {
+  switch (input.Number() % 17) {
+    case 0:
+      return writer.BeginBulletList();
+    case 1:
+      return writer.EndBulletList();
+    case 2:
+      return writer.BulletItem();
+    case 3:
+      return writer.NumberedItem(1 + input.Number() % 9);
+    case 4:
+      return writer.EndNumberedList();
+    case 5:
+      return writer.SetAlignment(QLatin1String(kAlignments[input.Number() % 4]));
+    case 6:
+      return writer.NewParagraph();
+    case 7:
+      return writer.ResetParagraph();
+    case 8:
+      return writer.LineBreak();
+    case 9:
+      return writer.BeginRow();
+    case 10:
+      return writer.EndRow();
+    case 11:
+      return writer.BeginCell(1);
+    case 12:
+      return writer.EndCell();
+    case 13:
+      // Reaches both sides of the range that the writer clamps to, with Latin-1 input too.
+      return writer.AddColumn(input.Number() * 200 - 1000);
+    case 14:
+      return writer.WriteText(input.Text());
+    case 15: {
+      const QString source = input.Text();
+      return writer.InsertImage(source, QMap<QString, QString>{{QStringLiteral("src"), source}});
+    }
+    default:
+      return writer.InsertObject(input.Text(), QMap<QString, QString>());
+  }
+}
+
+// Keeps the sum of the widest columns of one row far inside an int.
+constexpr int kWriterCallLimit = 4096;
+
+// The writer promises a well-formed document for calls in any order, also for the columns and
+// objects that no conversion gives it.
+void CheckWriterCalls(const QString& text, const html2rtf::RtfWriterOptions& options) {
+  html2rtf::RtfWriter writer(options);
+  CallReader input(text);
+  for (int i = 0; i < kWriterCallLimit && !input.AtEnd(); ++i) MakeCall(input, writer);
+  CheckRtf(writer.Finish());
+}
+
 void Convert(const QString& html) {
   CompareWithLiteral(html);
   CompareAtBufferEdge(html);
@@ -283,6 +388,7 @@
   html2rtf::RtfWriterOptions options;
   options.loadImages = false;  // arbitrary input must not choose files to read
   CheckRtf(html2rtf::HtmlToRtf(html, options));
+  CheckWriterCalls(html, options);
 
   CHTMLParser nullSink(html, nullptr);  // must read nothing and do nothing
 }
